A recording is interrupted as stalled once the microphone delivers no audio for longer than a fixed limit, which cannot be adjusted for slow or pausing microphones. Let the environment variable VELMORA_STALL_MS raise that limit in milliseconds, keeping today's limit as the minimum and default.

While a round records, the check copies `m_lastAudioUptime` under `m_recLock` and calls `interrupt(u"audio_stalled"_s)` once `uptimeMs() - last` exceeds `stallMs`. That is a compile-time constant, declared as 4000 in the controller's class. It suits a microphone with a steady stream, but a wireless headset that switches profiles, or a device that is slow to wake, can probably pause for longer and still recover. Today the round is interrupted anyway, and a different limit requires a rebuild.

I don't want to raise `stallMs` itself, because every user with a microphone that really is dead would then wait longer to find out. An environment variable keeps the default and fits how the program already takes developer options such as VELMORA_KEEP_RECORDINGS. A small file-local function, `stallLimitMs()`, can choose the limit, so the class declaration stays as it is. The variable can only raise the limit: a lower value would interrupt rounds over pauses that are harmless today. `qEnvironmentVariableIntValue` returns 0 for an unset variable or one that is not a valid integer, so a single comparison with `stallMs` covers those cases as well as values that are too small.

Suppose the last chunk arrived 4600 ms ago. Today 4600 > 4000 holds and the round is interrupted. With VELMORA_STALL_MS=8000 the comparison becomes 4600 > 8000, so recording goes on, and a check at 8200 ms interrupts it with the same reason. With the variable set to 1500 or to "abc", the limit stays at 4000 and the round is interrupted at 4600 ms as before. A gap of exactly the limit still does not count as a stall, because the comparison remains strict.

A very large value effectively switches the check off, which I accept for a setting someone has to choose deliberately. The variable is read at each check while recording, which is cheap and lets a test set it without restarting the process. Tests should pin down the default, a raised limit on both sides of its boundary, and a value below the minimum, and they should unset the variable afterwards.

@@ -17,6 +17,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace RoundText;
+
+namespace {
+
+// How long a recording may go without audio before it counts as stalled, in milliseconds. The environment
+// variable "VELMORA_STALL_MS" raises the limit for microphones that pause for longer and then recover.
+// It cannot lower it: a value below the built-in limit would interrupt rounds over harmless pauses.
+qint64 stallLimitMs() {
+    // 0 when the variable is unset or is not a valid integer, so the built-in limit holds then too.
+    const qint64 wanted = qEnvironmentVariableIntValue("VELMORA_STALL_MS");
+    return wanted > RoundController::stallMs ? wanted : RoundController::stallMs;
+}
+
+} // namespace
 
 // Gives up the live target without ending the round: recording and the transcript continue, and
 // only the writing target and a pending send are lost.
@@ -189,7 +202,8 @@
                 // Copied under m_recLock, so that interrupt() below runs without holding it.
                 last = m_lastAudioUptime;
             }
-            if (uptimeMs() - last > stallMs) {
+            // Read on every tick, so that a changed limit applies without a restart of the watch.
+            if (uptimeMs() - last > stallLimitMs()) {
                 interrupt(u"audio_stalled"_s);
             }
         }
